The panel stack tests record what happens when a panel is shown, but throw those entries away before comparing them. A stack that stopped announcing shown panels would still pass. The close notifications are only partly checked too: a panel closed directly, a `CloseAll` over a destroyed panel, and the second kept panel after a scene load go unverified. Please make the tests compare these notifications, including their order relative to the panel's own hooks, and show that the silence of a departed stack is real. The existing checks must remain at least as strict.

The recording panels and the event listeners share one journal, which is useful only if a test reads it before clearing it. In the present lines the shows happen first and `journal.clear()` follows with no comparison in between. Whatever a show wrote, including an entry for the manager's show event, is lost. If `ShowPanel` stopped raising that event, or raised it before the panel's own hook, nothing in these places would fail.

The scene load test shows the problem most plainly. Its loop shows `keptA`, `local` and `keptB`, finishes each show, and then clears the journal. For `keptA` the journal should hold "KeptA.OnShowStart", "show event KeptA" and "KeptA.OnShowFinish" by the end of its turn. Under the present lines a journal with only the two hook entries passes just as well, because both versions are cleared unread. With the comparison in place, the missing middle entry fails the test.

The expected order comes from what I know of the program. `ShowPanel` is documented to append the panel, hand it the callbacks, show it and then raise `PanelStartShowEvent`, and `RecordingPanel` writes its start hook synchronously from `Show`. So the hook entry comes first and the event entry second, with the finish hook only when the test calls `FinishShow`.

Three tests show panels and finish each show immediately, so I put that sequence and its comparison into one fixture helper, `ShowFully`. It takes the panels in the order they are to be shown, compares the three entries for each, and clears the journal only after the comparison. Writing the expected list out in each test would also work, but three panels already give nine strings, and the repetition would hide what each test is really about. The helper needs the listeners in place first, which I state in its comment.

The first test cannot use the helper, because it shows B a second time while B is still showing. There I compare the journal after the first show of A and the first show of B, expecting "A.OnShowStart", "show event A", "B.OnShowStart" and "show event B". I do this before the repeated `ShowPanel(b)`. The header promises that a panel already in the stack is not added twice, but it does not say whether the event is raised again. I don't want to fix an answer to that question by accident, so the repeated call keeps its check of the list alone.

The same test later closes A directly, not through the manager. Today the lines after that only check that the list is empty and that the destruction was requested and then carried out. Dropping A from the list does not prove that listeners heard about it. I clear the journal just before `a->Close()`, since the entries for B have already been compared by then, and expect A's start hook, its start event, its finish hook and its finish event. Reading A's name in the finish event is safe, because the nearby comment says that the destruction is only requested at that point and carried out in the next step.

The `CloseAll` test has no listeners at the moment, so its journal holds only "A.OnCloseStart" and "C.OnCloseStart". With `Listen` called, the expected journal becomes "A.OnCloseStart", "close start event A", "C.OnCloseStart", "close start event C". This is stricter than before, since both old entries remain in the same order and each event must come right after its panel's entry. It also shows that the destroyed B causes no event of its own, not merely no hook.

In that test the clear after `DestroyImmediate` goes away as well. The helper already leaves the journal empty, so anything written while B is destroyed now stays and breaks the comparison. Today such an entry, for instance a close event wrongly raised for B, would be wiped before anyone looked. I expect none, because the stack is documented to drop a dead panel and never call it.

The test also stops while A and C are still closing. Its message says that closing panels stay until they finish, yet neither is ever finished there. I finish C first and then A, the reverse of the closing order, and check the list after each. After C finishes only A should be left, and after A finishes the list should be empty. The reversed order matters: code that removed the front entry instead of the panel that finished would leave C in the list, and the first of those two checks would catch it.

After the scene load, the present check finishes only `keptA` and looks at `journal.back()`. That ignores everything before the last entry and says nothing about `keptB`. I clear the start entries once they are compared, finish both kept panels, and compare the full journal of four entries. Since the list is already empty at that point, this confirms that the finish event reaches listeners for both panels without either being listed.

The test where the stack ends with its scene has a subtler weakness. It expects only the panel's two hooks and takes the absence of events as proof that nobody hears a stack that is gone. That absence would look identical if the listeners had never worked. Showing `kept` through the helper first proves that `first` does reach its listener for shows. I also replace the clear after the load with a check that the journal is empty. That is already implied by the present lines: `Close` is ignored while a panel is closing, so the later "Kept.OnCloseStart" can appear only if the load has not begun a close.

All of this stays in the tests and asks nothing new of the manager. The helper relies on `FinishShow` and `Owner().Name()`, which the panels already offer. What still deserves a check is a full run of this fixture, mainly to confirm the order of hook and event on show, since that order rests on the documented contract.

@@ -50,6 +50,18 @@
   // Reads the name through the panel, so the events have to be raised while the panel's object
   // still exists.
   void Note(const std::string& what, IPanel* panel) { journal.push_back(what + " " + panel->GetGameObject()->Name()); }
+  // Shows the panels one after another, each to the end of its show, and checks what every show
+  // writes: the panel's start hook, the manager's event, the panel's finish hook. Needs Listen
+  // first and an empty journal, and leaves the journal empty again.
+  void ShowFully(UIManager& manager, const std::vector<RecordingPanel*>& panels) {
+    for (RecordingPanel* p : panels) {
+      const std::string name = p->Owner().Name();
+      manager.ShowPanel(p);
+      p->FinishShow();
+      EXPECT_EQ(journal, (Journal{name + ".OnShowStart", "show event " + name, name + ".OnShowFinish"}));
+      journal.clear();
+    }
+  }
 
   qvtest::TestWorld tw;
   Journal journal;
@@ -68,6 +80,8 @@
 
   manager->ShowPanel(a);
   manager->ShowPanel(b);
+  // Compared before B is shown again, because the repeated call is only about the list.
+  EXPECT_EQ(journal, (Journal{"A.OnShowStart", "show event A", "B.OnShowStart", "show event B"}));
   manager->ShowPanel(b);
   EXPECT_EQ(manager->LivePanels(), (std::vector<IPanel*>{a, b})) << "a panel is held once";
   a->FinishShow();
@@ -81,9 +95,12 @@
   EXPECT_EQ(journal, (Journal{"B.OnCloseStart", "close start event B", "B.OnCloseFinish", "close finish event B"}));
   EXPECT_EQ(manager->LivePanels(), (std::vector<IPanel*>{a}));
 
-  // Closed directly and not through the manager, which must drop it from the list all the same.
+  // Closed directly and not through the manager, which must raise both events and drop the panel
+  // from the list all the same.
+  journal.clear();
   a->Close();
   a->FinishClose();
+  EXPECT_EQ(journal, (Journal{"A.OnCloseStart", "close start event A", "A.OnCloseFinish", "close finish event A"}));
   EXPECT_TRUE(manager->LivePanels().empty());
   // The destruction is requested at the finish and carried out in the next step, so the object can
   // still be read here.
@@ -102,17 +119,24 @@
   RecordingPanel* a = MakePanel("A");
   RecordingPanel* b = MakePanel("B");
   RecordingPanel* c = MakePanel("C");
-  for (RecordingPanel* p : {a, b, c}) {
-    manager->ShowPanel(p);
-    p->FinishShow();
-  }
+  Listen(*manager);
+  ShowFully(*manager, {a, b, c});
   // B goes without ever being closed, so the manager gets no finish from it and has to notice by
-  // itself that the middle entry is dead.
+  // itself that the middle entry is dead. The journal is not cleared after this, so an event
+  // raised for B would show up below.
   engine::DestroyImmediate(&b->Owner());
-  journal.clear();
   manager->CloseAll();
-  EXPECT_EQ(journal, (Journal{"A.OnCloseStart", "C.OnCloseStart"}));
+  EXPECT_EQ(journal, (Journal{"A.OnCloseStart", "close start event A", "C.OnCloseStart", "close start event C"}));
   EXPECT_EQ(manager->LivePanels(), (std::vector<IPanel*>{a, c})) << "closing panels stay until they finish";
+
+  // Finished in the reverse order, so the manager has to drop the panel that finished and not
+  // simply the oldest one.
+  journal.clear();
+  c->FinishClose();
+  EXPECT_EQ(manager->LivePanels(), (std::vector<IPanel*>{a}));
+  a->FinishClose();
+  EXPECT_TRUE(manager->LivePanels().empty());
+  EXPECT_EQ(journal, (Journal{"C.OnCloseFinish", "close finish event C", "A.OnCloseFinish", "close finish event A"}));
 }
 
 TEST_F(UIManagerTest, ASceneLoadClosesTheKeptPanelsAndForgetsTheDestroyedOnes) {
@@ -125,12 +149,8 @@
   RecordingPanel* local = MakePanel("Local");
   // The panel that will be destroyed is shown between the two kept ones, so the load has to pass
   // over a gap in the middle and still close the rest in the order they were shown.
-  for (RecordingPanel* p : {keptA, local, keptB}) {
-    manager->ShowPanel(p);
-    p->FinishShow();
-  }
-
-  journal.clear();
+  ShowFully(*manager, {keptA, local, keptB});
+
   ASSERT_TRUE(tw.World().LoadScene("Lobby"));
   // Local has no entry: it is destroyed along with its scene and not closed.
   EXPECT_EQ(journal, (Journal{"KeptA.OnCloseStart", "close start event KeptA", "KeptB.OnCloseStart",
@@ -139,8 +159,12 @@
   // below must therefore not depend on the panel still being listed.
   EXPECT_TRUE(manager->Panels.empty());
 
+  journal.clear();
   keptA->FinishClose();
-  EXPECT_EQ(journal.back(), "close finish event KeptA") << "a close begun before the load still reports its end";
+  keptB->FinishClose();
+  EXPECT_EQ(journal, (Journal{"KeptA.OnCloseFinish", "close finish event KeptA", "KeptB.OnCloseFinish",
+                              "close finish event KeptB"}))
+      << "a close begun by the load still reports its end";
 }
 
 TEST_F(UIManagerTest, AStackLeftInItsSceneEndsWithItAndKeptPanelsOutliveItSafely) {
@@ -148,12 +172,12 @@
   UIManager* first = UIManager::I();
   Listen(*first);
   RecordingPanel* kept = MakePanel("Kept", true);
-  first->ShowPanel(kept);
-  kept->FinishShow();
+  // Checks the show event too, so the silence below is not that of listeners that never worked.
+  ShowFully(*first, {kept});
 
   ASSERT_TRUE(tw.World().LoadScene("Lobby"));
   EXPECT_FALSE(UIManager::Exist()) << "the stack lives in the scene that was active when it was made";
-  journal.clear();
+  EXPECT_TRUE(journal.empty()) << "a stack that ends with its scene does not close its panels";
   // The panel was shown by a manager that is now gone, so closing it must not reach back to that
   // manager. Its own two hooks still run.
   kept->Close();
